The letterbox bar test works out the height of the banner's strip twice, once where it measures the dark band and once where it says how tall the band should be. The expected height is also spelled out inside the nested loops, next to a bare 72 and the branch that shows or hides the banner, so the rule being tested is hard to pick out. Please get the strip from a single place, give the bar's height a name, and let the loops read as banner, window size, check. The sizes, tolerances and failure messages must stay as they are.

The test compares two numbers for each window size: how far down the dark band reaches, which band measures, and how far it should reach, which the loop body computes. Both need the height of the strip that the banner keeps. Today band asks engine.ads().top_kept with screen.size.y, and the loop body asks again with size.y. These are the same question with two differently spelled arguments, and a reader has to convince themselves that the two heights agree before trusting the comparison.

The loop body has a second problem, which is that the rule is buried. The expected height is the larger of the strip and the bar, but it is assembled from a bare 72.0f, a call to ui_scale and a local strip, inside two loops, just after a four-line branch that shows or hides the banner. Nothing says that 72 is the bar's height in reference pixels. I want the loops to say only which banner state and which size are being tried, and the fixture to hold the vocabulary.

So I give the fixture a strip() that asks the ads about engine.screen_size().y, a named bar_height, an expected_band() that states the rule, and a set_banner(bool) that holds the branch. engine.screen_size() is the right source because the loop has just passed size to set_screen_size, so its y is exactly the size.y used now. For band, ui_screen() is built from that same stored size, so screen.size.y is probably identical too. The band measurement still needs its own UiScreen for screen_rect and for the distance from the top, so that local stays.

An alternative is to pass the strip into band as a parameter. That removes the second query, but it makes the caller responsible for handing over a value that matches the current screen, and the expected height stays spelled out in the loop. Another is to have band return the difference from the expected height, but then a failure would no longer print the measured and expected heights side by side. I prefer to keep the measurement and the expectation as separate functions, because the test is only worth something if the measured side comes from the bar's rectangle and not from the 72.

Timing is the point to watch. A local strip is a snapshot, while strip() asks afresh on each call. Within band and within the comparison nothing changes the banner or the screen size between calls, so every call gives the same answer. In the loop, expected_band() is evaluated after set_screen_size and run(1), exactly where bar_pixels and strip are computed now, so it sees the same laid-out screen.

Two sizes show that the values hold. A smart banner keeps 8 % of the screen's height but at least 50 pixels. At 800x600 with the banner up, 8 % is 48, so the strip is 50; the scale is limited by the width, 800 / 1280 = 0.625, which makes the bar 45 pixels, and the present lines expect 50. expected_band() takes the maximum of the same 50 and 45 and also gives 50. At 1280x720 without a banner the strip is 0 and the scale is 1, so both forms expect 72. Between them, these two cases exercise both sides of the maximum.

The checks themselves must not move. The bar still has to hang from the strip within 0.5 pixels, the band still has to match within 1 pixel, and the message still names the size and the banner state. The early return for a bar whose Image is missing or disabled still yields the strip alone. No new case is needed, since the existing loop already covers both banner states at four sizes, and these same comparisons are what would expose a slip in the new helpers.

@@ -20,16 +20,34 @@
 protected:
     int level() const override { return GetParam(); }
 
+    // The top bar's height as the scenes write it, in reference pixels.
+    static constexpr float bar_height = 72.0f;
+
+    void set_banner(bool up) {
+        if (up)
+            engine.ads().show_banner_top_smart();
+        else
+            engine.ads().hide_banner();
+    }
+
+    // Pixels the banner keeps at the top of the current screen; 0 when it is down.
+    float strip() { return engine.ads().top_kept(engine.screen_size().y); }
+
+    // How far down the dark band should reach: as far as the bar alone, or the banner when that is
+    // taller.
+    float expected_band() {
+        return std::max(strip(), bar_height * ui_scale(engine.ui_screen()));
+    }
+
     // How far down from the top of the screen the dark band reaches: the banner's strip, then the
     // bar below it (when it shows).
     float band(const GameObject& bar) {
         const UiScreen screen = engine.ui_screen();
-        const float strip = engine.ads().top_kept(screen.size.y);
         const Image* image = bar.get_component<Image>();
-        if (!image || !image->enabled()) return strip;
+        if (!image || !image->enabled()) return strip();
         const glm::vec4 r = bar.get_component<RectTransform>()->screen_rect(screen);
-        EXPECT_NEAR(r.y + r.w, screen.size.y - strip, 0.5f) << "the bar hangs from the banner's strip";
-        return std::max(strip, screen.size.y - r.y);
+        EXPECT_NEAR(r.y + r.w, screen.size.y - strip(), 0.5f) << "the bar hangs from the banner's strip";
+        return std::max(strip(), screen.size.y - r.y);
     }
 };
 
@@ -41,16 +59,11 @@
     ASSERT_TRUE(bar->active_in_hierarchy());
     constexpr glm::vec2 sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}};
     for (const bool banner : {false, true}) {
-        if (banner)
-            engine.ads().show_banner_top_smart();
-        else
-            engine.ads().hide_banner();
+        set_banner(banner);
         for (const glm::vec2 size : sizes) {
             engine.set_screen_size(size);
             run(1);
-            const float bar_pixels = 72.0f * ui_scale(engine.ui_screen());
-            const float strip = engine.ads().top_kept(size.y);
-            EXPECT_NEAR(band(*bar), std::max(strip, bar_pixels), 1.0f)
+            EXPECT_NEAR(band(*bar), expected_band(), 1.0f)
                 << size.x << "x" << size.y << (banner ? " with the banner" : " without a banner");
         }
     }
